The table of writes in the shared list test compares only values. A write that needlessly copied every element would therefore pass, although cheap undo steps depend on untouched elements staying shared. The tests should pin, for each write in that table, which elements remain shared with the original. The table should also cover emplacing, writing through a full walk, shrinking by resize and reserving. Plain reading, the positions returned by insert and erase, copies of the asset store, and an edit deep inside a copied workspace need the same attention. Program behaviour stays as it is.

The loop over the write cases takes a copy of a three-element list, runs one write on it, and compares `copy.to_vector()` with `c.want`. It then checks that the original still holds a, b and c. Those two checks cover value semantics well: a write that leaked into the original would be caught. They say nothing about cost, because `to_vector()` flattens the list into plain strings and loses the information about which pieces are shared.

That gap matters because sharing is the reason the type exists. The notes model keeps notebooks, pages, blocks, objects and strokes in these lists, so that an undo step costs what the edit touched and not the whole workspace. If a later change to `SharedList` made each write clone all elements, the program would still be correct by value, and only memory use and speed would suffer. A test that looks at values alone cannot see that kind of regression.

Take the `mut` case as an example. The write appends "!" to element 1, and the expected values are "a", "b!", "c". Suppose `mut` cloned all three elements first. The present loop would compare the same three strings, find them equal, find the original unchanged, and pass. With piece positions recorded, the correct result is 0, -1, 2: elements 0 and 2 are still the original's pieces and element 1 is new. The cloning version would give -1, -1, -1 and fail under the name "mut".

The `erase` case shows why a position is more useful than a yes or no per element. After the first element is erased, the copy holds "b" and "c", and these must be the original's pieces 1 and 2. Comparing element i with element i of the original would report no sharing at all, although everything that remains is shared. So each case records 1, 2 here, and `insert` records 0, -1, 1, 2 for the same reason.

I therefore want a small helper that takes two lists and returns, for each element of the first, the position of the same piece in the second, or -1 when there is none. `SharedList` already has `shares(i, other, j)`, which compares identity, so the helper is just two nested loops over it. The result is a `std::vector<int>`, and gtest prints both vectors when they differ. That tells the reader at once which element was copied.

The alternative is to write separate `EXPECT_TRUE(copy.shares(...))` lines for each kind of write. That would repeat the table outside the table, and a new entry could be added without anyone deciding what it should share. Putting the positions in `WriteCase` next to `want` makes each entry state both halves of its contract. It does mean touching each existing row, but the writes and expected values in those rows stay as they are.

While the table is open, it should also cover the writes it leaves out. `emplace_back` returns a reference, so its case appends to the new element through that reference and expects "d!" at the end. `writable()` hands out each element for writing, so a walk that changes all three must give -1 three times. `resize(1)` takes the shrinking branch, which the existing `resize(4)` does not reach. `reserve` gives the copy its own list of pieces but must leave the three pieces themselves shared.

Two entries need care in what they claim. `clear` leaves nothing, so both its vectors are empty. The `erase_if` case that matches nothing keeps all three positions, 0, 1, 2. The helper does not distinguish a list that was left alone from one whose list of pieces was copied while the elements stayed shared. That is acceptable for the table, since the elements are the expensive part. Where the stronger claim matters, `same_list` is the right check.

Reading is one of those places. Iterators of a `SharedList` are read-only even when the list is not const, so a range-for over a mutable list should leave it being the same list as its copy. I walk such a list, join its values to "abc", and require `same_list` afterwards. If the walk ever went through the non-const access path, the joined text would still be right and only this check would fail.

The iterators returned by `insert` and `erase` deserve a check too, because both calls may replace the list of pieces before they change it. A position taken in the old storage must be carried over to the new one. Inserting "x" at position 1 must return an iterator to "x" with index 1, and erasing it there must return one to "b", again with index 1. After that round trip the values and pieces are those of the copy, 0, 1, 2, but the list itself is separate. I also pin that a second `mut(0)` returns the same address, since an element that is already the list's own needs no further copy.

The list test works on strings, whereas the cost argument is about a nested workspace. A second test therefore copies a workspace and changes one run of one block through the notebook, the section and the page. The expected pieces follow the path: notebook 0 and page 0 are new, notebook 1 and page 1 are shared, and in the body only block 1 is new. The ink of the edited page must still be the same list, because copying a page copies that list's pointer and not its strokes.

There is a trap in writing those checks. On a mutable list, `operator[]` counts as a write and makes the element the list's own, so a check that reads through `ws.notebooks[0]` would itself break sharing in a workspace that still had it. The test reads pages through a lambda that takes the workspace by const reference, and the helper takes both lists as const. With that, the checks only observe.

For `active_page_mut` and `touch_active` I stay with values. Their bodies probably walk the same lists, but how many sections or pages they make their own on the way still has to be checked, and I do not want to turn a guess into a requirement. It is enough that the renamed title and the stamp 77 stay out of the kept copy, which still says "First" and 0. Assigning the copy back then has to give one shared list of notebooks again.

The asset store follows the same idea with a different mechanism: its blobs are shared pointers to constant bytes. The lines before it show "asset-3" with a record but no bytes, and a copy must carry that state as well and compare equal. I check that `get("asset-1")` returns the same address from both stores. I then insert "asset-4" into the copy and require that the original has neither bytes nor a record for it, and that the two stores no longer compare equal.

@@ -59,6 +59,20 @@
   nm::Page p = nm::Page::blank(std::move(id), std::move(title), 1);
   p.body = std::move(body);
   return p;
+}
+
+// For each element of list, the position in source of the very same piece, or -1 when source does
+// not hold it. This goes by identity, so equal values in distinct pieces give -1.
+template <typename T>
+std::vector<int> pieces_from(const nm::SharedList<T>& list, const nm::SharedList<T>& source) {
+  std::vector<int> from;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    int at = -1;
+    for (std::size_t j = 0; j < source.size(); ++j)
+      if (list.shares(i, source, j)) at = static_cast<int>(j);
+    from.push_back(at);
+  }
+  return from;
 }
 
 }  // namespace
@@ -118,6 +132,15 @@
   store.metas.push_back({"asset-3", "x", "y", 4});
   EXPECT_NE(store.meta("asset-3"), nullptr);
   EXPECT_EQ(store.get("asset-3"), nullptr);
+  // A copy of the store points at the same bytes, and what is inserted into the copy stays out of
+  // the original.
+  nm::AssetStore copy = store;
+  EXPECT_EQ(copy.get("asset-1"), store.get("asset-1"));
+  EXPECT_TRUE(copy == store);
+  copy.insert("asset-4", "image/png", "b.png", {4});
+  EXPECT_EQ(store.get("asset-4"), nullptr);
+  EXPECT_EQ(store.meta("asset-4"), nullptr);
+  EXPECT_FALSE(copy == store);
 }
 
 // A shared list's writes make the written part its own and leave every
@@ -130,24 +153,30 @@
     const char* name;
     std::function<void(List&)> write;
     std::vector<std::string> want;
+    // Where in a, b, c the piece of each value comes from, -1 for a piece the write made.
+    std::vector<int> from;
   };
   // The entries cover writes through references, growth, shrinking and removal. erase_if returns
   // how many values it removed: keeping just "b" out of three gives 2, and a test that matches
   // nothing gives 0 and leaves the list as it was. resize(4) fills the new place with an empty
   // string.
   const std::vector<WriteCase> cases = {
-      {"mut", [](List& l) { l.mut(1) += "!"; }, {"a", "b!", "c"}},
-      {"operator[]", [](List& l) { l[0] = "z"; }, {"z", "b", "c"}},
-      {"front and back", [](List& l) { l.front() = "F"; l.back() = "B"; }, {"F", "b", "B"}},
-      {"push_back", [](List& l) { l.push_back("d"); }, {"a", "b", "c", "d"}},
-      {"insert", [](List& l) { l.insert(l.begin() + 1, "x"); }, {"a", "x", "b", "c"}},
-      {"erase", [](List& l) { l.erase(l.begin()); }, {"b", "c"}},
-      {"erase range", [](List& l) { l.erase(l.begin() + 1, l.end()); }, {"a"}},
-      {"erase_if", [](List& l) { EXPECT_EQ(l.erase_if([](const std::string& v) { return v != "b"; }), 2u); }, {"b"}},
-      {"erase_if none", [](List& l) { EXPECT_EQ(l.erase_if([](const std::string&) { return false; }), 0u); }, {"a", "b", "c"}},
-      {"resize", [](List& l) { l.resize(4); }, {"a", "b", "c", ""}},
-      {"pop_back", [](List& l) { l.pop_back(); }, {"a", "b"}},
-      {"clear", [](List& l) { l.clear(); }, {}},
+      {"mut", [](List& l) { l.mut(1) += "!"; }, {"a", "b!", "c"}, {0, -1, 2}},
+      {"operator[]", [](List& l) { l[0] = "z"; }, {"z", "b", "c"}, {-1, 1, 2}},
+      {"front and back", [](List& l) { l.front() = "F"; l.back() = "B"; }, {"F", "b", "B"}, {-1, 1, -1}},
+      {"writable", [](List& l) { for (std::string& v : l.writable()) v += "!"; }, {"a!", "b!", "c!"}, {-1, -1, -1}},
+      {"push_back", [](List& l) { l.push_back("d"); }, {"a", "b", "c", "d"}, {0, 1, 2, -1}},
+      {"emplace_back", [](List& l) { l.emplace_back("d") += "!"; }, {"a", "b", "c", "d!"}, {0, 1, 2, -1}},
+      {"insert", [](List& l) { l.insert(l.begin() + 1, "x"); }, {"a", "x", "b", "c"}, {0, -1, 1, 2}},
+      {"erase", [](List& l) { l.erase(l.begin()); }, {"b", "c"}, {1, 2}},
+      {"erase range", [](List& l) { l.erase(l.begin() + 1, l.end()); }, {"a"}, {0}},
+      {"erase_if", [](List& l) { EXPECT_EQ(l.erase_if([](const std::string& v) { return v != "b"; }), 2u); }, {"b"}, {1}},
+      {"erase_if none", [](List& l) { EXPECT_EQ(l.erase_if([](const std::string&) { return false; }), 0u); }, {"a", "b", "c"}, {0, 1, 2}},
+      {"resize", [](List& l) { l.resize(4); }, {"a", "b", "c", ""}, {0, 1, 2, -1}},
+      {"resize down", [](List& l) { l.resize(1); }, {"a"}, {0}},
+      {"reserve", [](List& l) { l.reserve(8); }, {"a", "b", "c"}, {0, 1, 2}},
+      {"pop_back", [](List& l) { l.pop_back(); }, {"a", "b"}, {0, 1}},
+      {"clear", [](List& l) { l.clear(); }, {}, {}},
   };
   for (const auto& c : cases) {
     // Each case starts from a new pair, so one write cannot colour the next. The copy shares its
@@ -156,6 +185,8 @@
     List copy = original;
     c.write(copy);
     EXPECT_EQ(copy.to_vector(), c.want) << c.name;
+    // The values alone would not show a write that copied more than it had to.
+    EXPECT_EQ(pieces_from(copy, original), c.from) << c.name;
     // This is the half that catches a write made in place on a shared piece: the copy would look
     // right while the original changed too.
     EXPECT_EQ(original.to_vector(), (std::vector<std::string>{"a", "b", "c"})) << c.name;
@@ -177,6 +208,68 @@
   // A list never filled and one built from an empty vector must be equal, however each holds its
   // emptiness.
   EXPECT_EQ(List{}, List(std::vector<std::string>{}));
+
+  // A walk over a list that is not const only reads it, so nothing stops being shared.
+  List walked{"a", "b", "c"};
+  const List kept = walked;
+  std::string joined;
+  for (const std::string& v : walked) joined += v;
+  EXPECT_EQ(joined, "abc");
+  EXPECT_TRUE(walked.same_list(kept));
+  // The iterators handed back belong to the list as it is after the write, though the insert
+  // starts from a position in the storage shared with kept.
+  const auto at = walked.insert(walked.begin() + 1, "x");
+  EXPECT_EQ(*at, "x");
+  EXPECT_EQ(walked.index_of(at), 1u);
+  const auto next = walked.erase(at);
+  EXPECT_EQ(*next, "b");
+  EXPECT_EQ(walked.index_of(next), 1u);
+  // With x gone again the pieces are those of kept, held in a list of its own.
+  EXPECT_FALSE(walked.same_list(kept));
+  EXPECT_EQ(pieces_from(walked, kept), (std::vector<int>{0, 1, 2}));
+  // Only the first write to a shared piece copies it.
+  const std::string* own = &walked.mut(0);
+  EXPECT_EQ(&walked.mut(0), own);
+}
+
+// The editor's undo keeps copies of the workspace, so an edit may make new only what lies on the
+// way down to it.
+TEST(NotesWorkspace, EditLeavesTheRestShared) {
+  nm::Page first = page_with("p1", "First", {text_block(nm::BlockKind::Paragraph, "a", "one"),
+                                              text_block(nm::BlockKind::Paragraph, "b", "two"),
+                                              text_block(nm::BlockKind::Paragraph, "c", "three")});
+  first.ink.push_back({"ink-1", nm::InkTool::Pen, "#000", 1, {}});
+  nm::NotesWorkspace ws = one_section({first, page_with("p2", "Second", {})});
+  nm::Notebook other;
+  other.id = "nb2";
+  ws.notebooks.push_back(other);
+  const nm::NotesWorkspace undo = ws;
+  EXPECT_TRUE(ws.notebooks.same_list(undo.notebooks));
+
+  // The workspace comes in as const because indexing a list that is not const counts as a write
+  // and would itself end the sharing looked for below.
+  const auto pages = [](const nm::NotesWorkspace& w) -> const nm::SharedList<nm::Page>& {
+    return w.notebooks[0].root[0].section()->pages;
+  };
+  ws.notebooks[0].root[0].section()->pages[0].body[1].runs[0].text = "TWO";
+  EXPECT_EQ(pieces_from(ws.notebooks, undo.notebooks), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(pieces_from(pages(ws), pages(undo)), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(pieces_from(pages(ws)[0].body, pages(undo)[0].body), (std::vector<int>{0, -1, 2}));
+  EXPECT_TRUE(pages(ws)[0].ink.same_list(pages(undo)[0].ink));
+  EXPECT_EQ(pages(ws)[0].body[1].plain_text(), "TWO");
+  EXPECT_EQ(pages(undo)[0].body[1].plain_text(), "two");
+
+  // Writes that go by the active path stay out of the kept copy too.
+  ASSERT_NE(ws.active_page_mut(), nullptr);
+  ws.active_page_mut()->title = "Renamed";
+  ws.touch_active(77);
+  EXPECT_EQ(ws.active_page()->title, "Renamed");
+  EXPECT_EQ(undo.active_page()->title, "First");
+  EXPECT_EQ(undo.notebooks[0].modified_at, 0u);
+  // Going back to the copy makes the two one list again.
+  ws = undo;
+  EXPECT_TRUE(ws.notebooks.same_list(undo.notebooks));
+  EXPECT_EQ(ws.active_page()->title, "First");
 }
 
 TEST(NotesWorkspace, BlockTextsAndLabels) {
